The one-line prompts for find, replace and block file names can only be corrected from the ends: typing goes to the end, Backspace takes the last character and Delete the first. Left, Right and the word keys do nothing, so a typo in the middle means retyping much of the value.

Let the user move through the value with Left, Right, the word keys, Home and End, and have typing, Backspace and Delete work at the cursor. Until the cursor is moved, Delete should still take the first character, so a prefilled value can be cleared as now.

PromptInput keeps the value in a string and the screen position in inputColumn, which starts just behind the value. The append lambda pushes a character onto the end and advances inputColumn, Backspace pops the last character, and Delete erases index 0. The position is therefore always the end of the value, and it exists only as a screen column, never as a place in the string.

The movement keys reach this loop and fall through it. Left gives kCmdCharLeft, which is 19, and Right gives kCmdCharRight, which is 4. Neither matches a branch, and both lie below the printable range that starts at 32, so they are read and forgotten. The word commands, 1 and 6, end the same way. Nothing in the key reader has to change, because the commands already arrive and only lack a meaning here.

Suppose the prompt opens with "adress" and the user wants "address". Under the present lines, four presses of Left change nothing and typing d gives "adressd". The only ways out are to backspace over "ress" and type it again, or to start over. With a real cursor, the four presses take the offset from 6 to 2, the d goes in before "ress", the value becomes "address" and the offset becomes 3.

The central decision is to replace inputColumn with an offset into the value, running from 0 to value.size(). The screen column is then valueColumn plus that offset, computed whenever a key is read. Keeping both a column and an offset would mean updating two variables in every branch, and a forgotten update would put the bar under the wrong character. A small readKey lambda does the conversion in one place, and each read in the loop goes through it.

Drawing changes in the same way. Today an appended character needs one cell, Backspace blanks one cell, and Delete redraws the whole value with a blank behind it. Once characters can enter or leave in the middle, everything to the right of that point shifts. I generalise what Delete already does: redraw the value from a given offset and add one blank, which wipes the cell that a removal frees. After an insertion the extra blank falls on a cell that holds nothing of the value, and the screen interface cuts whatever does not fit the window's width.

The append lambda turns a zero byte into a blank before drawing it. That conversion can go, because DrawText itself shows fillers and tabs as blanks. The stored value still gets the real byte, so a literal 0 followed by its second half is kept as two characters, now at the cursor instead of at the end. Each half takes one cell and one offset, so Left can stop between them, just as Backspace can already remove one half alone.

Delete needs the most care. Taking the first character looks odd, but it has a use: the find prompt opens with the last search text, and holding Delete clears it without touching Backspace. If Delete simply meant the character at the cursor, it would do nothing when the prompt opens, and a habit that works today would break. I therefore keep the present behaviour for as long as the cursor has not been moved.

Deciding this only by whether the cursor stands at the end would not be enough. Take "alt" with the cursor moved to offset 1 and press Delete three times. The first two presses give "at" and "a", and now the cursor is at the end of the value. A rule based on position alone would let the third press take the a, which the user had deliberately left standing to the left of the cursor. So I remember whether the cursor has moved at all, and after that a Delete at the end does nothing. Without any movement, three presses still empty "alt", as they do now.

That memory is set only when the offset really changes. Pressing Right at the end of a freshly opened prompt, or Home in an empty one, leaves it alone. Typing does not set it either, because typing behind the value and then pressing Delete takes the first character today and should keep doing so.

Home and End have no command code of their own. The key reader documents that some extended keys become a two-code sequence with the second half waiting, and for these two keys it is probably ^Q followed by S or D. Today the prefix is ignored and the second half is handled as the next key. Once 19 means Left, that would turn Home into a single step left, so the prefix needs its own branch. I mask the second half with 0x1F, so the letter S and the control code 19 are treated alike, and any other waiting half is dropped, as already happens after code 0. A ^Q typed by hand has nothing waiting and remains without effect.

For the word keys I use IsWordChar from the editor's options, so that a word in a prompt is built from the same characters as a word in the text. Leftwards, the offset first skips non-word characters and then the word itself; rightwards, it skips the rest of the word and then the gap. If letters are word characters and the blank is not, "eins zwei" goes from 9 to 5 to 0 leftwards, and from 0 to 5 to 9 rightwards. These two scans are free functions because they need only the string, an offset and the options. The editor's own WordLeft and WordRight take no arguments and serve the text, so they are of no use for a prompt value.

The limits stay where they are. A value that has reached kSearchFieldLength, 32 characters, refuses another one, also in the middle, so nothing is pushed off the end. Backspace at offset 0 does nothing, even when characters follow. Enter returns the whole value wherever the cursor stands, and Escape still returns an empty string. The signature does not change, so the find, replace and block prompts gain the cursor without any change of their own.

One side effect is worth knowing. With mouse steering on, the key reader turns pointer motion into cursor commands, so horizontal motion will now move the cursor inside a prompt, where it used to be ignored. That agrees with how steering works in the text, and a motion that leaves the offset unchanged does not alter what Delete does. I accept it instead of adding a special case.

Tests should pin the "address" case with both the returned value and the cells on the row, since a missing redraw would leave the string right and the picture wrong. They should also cover Delete before and after a movement, a Backspace in the middle that leaves no stale last cell, an insertion refused at 32 characters, and Home followed by typing. That last case also confirms my assumption about the two-code form of Home. A literal extended key put into the middle of a value is worth one check too, because its two halves must stay in order.

@@ -24,6 +24,23 @@
     "ck";
 constexpr std::string_view kRestoreField = "Restaur.:F10 ";
 constexpr std::size_t kLargestShownMemory = 999999;
+
+// The word moves of a prompt, on offsets of its value. Left goes to the start of the word before
+// the offset, or to 0 if there is none.
+std::size_t PromptWordLeft(const std::string& value, std::size_t at,
+                           const EditorOptions& options) {
+  while (at > 0 && !options.IsWordChar(value[at - 1])) --at;
+  while (at > 0 && options.IsWordChar(value[at - 1])) --at;
+  return at;
+}
+
+// Right goes to the start of the next word, or to the end of the value if there is none.
+std::size_t PromptWordRight(const std::string& value, std::size_t at,
+                            const EditorOptions& options) {
+  while (at < value.size() && options.IsWordChar(value[at])) ++at;
+  while (at < value.size() && !options.IsWordChar(value[at])) ++at;
+  return at;
+}
 
 // The blanks wipe digits left by a longer number: 99 drawn over 100 in three cells is "99 ". A
 // value wider than the field is returned uncut.
@@ -166,8 +183,9 @@
   DrawLine(top == s_.currentLine ? s_.workLine : std::string(top->line.View()), 1, 1, topLine);
 }
 
-// Edits only at the end of the value, apart from Delete. Enter returns the value; Escape returns
-// an empty string, which callers can't tell from an emptied field.
+// Edits at a cursor that starts behind the value; Left, Right, the word keys, Home and End move it.
+// Enter returns the whole value wherever the cursor stands; Escape returns an empty string, which
+// callers can't tell from an emptied field.
 std::string Editor::PromptInput(const std::string& prompt, std::string value, int column, int row) {
   const std::uint8_t colour = records_.colours.status;
   const int valueColumn = column + static_cast<int>(prompt.size());
@@ -177,44 +195,76 @@
     shown.append(static_cast<std::size_t>(s_.width - column + 1) - shown.size(), ' ');
   }
   DrawText(column, row, shown, colour);
-  int inputColumn = valueColumn + static_cast<int>(value.size());
-  auto append = [&](std::uint8_t c) {
+  // An offset in the value, 0 to value.size(); typing goes in before value[cursor].
+  std::size_t cursor = value.size();
+  bool moved = false;
+  auto moveTo = [&](std::size_t offset) {
+    if (offset == cursor) return;
+    cursor = offset;
+    moved = true;
+  };
+  auto readKey = [&] {
+    return reader_.ReadKeyCommand(valueColumn + static_cast<int>(cursor), row);
+  };
+  // The added blank wipes the last cell after a removal.
+  auto redrawFrom = [&](std::size_t from) {
+    DrawText(valueColumn + static_cast<int>(from), row, value.substr(from) + " ", colour);
+  };
+  auto insert = [&](std::uint8_t c) {
     if (value.size() >= kSearchFieldLength) return;
-    value.push_back(static_cast<char>(c));
-    const char cell = c == 0 ? ' ' : static_cast<char>(c);
-    DrawText(inputColumn, row, std::string_view(&cell, 1), colour);
-    ++inputColumn;
+    value.insert(cursor, 1, static_cast<char>(c));
+    redrawFrom(cursor);
+    ++cursor;
   };
   for (;;) {
-    const std::uint8_t code = reader_.ReadKeyCommand(inputColumn, row);
+    const std::uint8_t code = readKey();
     if (code == kCmdEnter) break;
     if (code == kCmdLiteral) {
-      const std::uint8_t literal = reader_.ReadKeyCommand(inputColumn, row);
-      append(literal);
+      const std::uint8_t literal = readKey();
+      insert(literal);
       // A literal 0 is the first half of a two-code key, so the second half is stored with it.
-      if (literal == 0) append(reader_.ReadKeyCommand(inputColumn, row));
+      if (literal == 0) insert(readKey());
     } else if (code == 0) {
       // The second half of a two-code key is dropped; a key the user presses next is not.
-      if (reader_.HasPending()) reader_.ReadKeyCommand(inputColumn, row);
+      if (reader_.HasPending()) readKey();
+    } else if (code == kCmdQuickPrefix) {
+      // Home and End come as ^Q with S or D waiting; the mask makes a letter equal to its control
+      // code. A ^Q typed by hand has nothing waiting and is ignored.
+      if (reader_.HasPending()) {
+        const int second = readKey() & 0x1F;
+        if (second == kCmdCharLeft) moveTo(0);
+        if (second == kCmdCharRight) moveTo(value.size());
+      }
     } else if (code == kCmdEscape) {
       value.clear();
       break;
+    } else if (code == kCmdCharLeft) {
+      if (cursor > 0) moveTo(cursor - 1);
+    } else if (code == kCmdCharRight) {
+      moveTo(std::min(cursor + 1, value.size()));
+    } else if (code == kCmdWordLeft) {
+      moveTo(PromptWordLeft(value, cursor, options_));
+    } else if (code == kCmdWordRight) {
+      moveTo(PromptWordRight(value, cursor, options_));
     } else if (code == kCmdDeleteChar) {
-      if (!value.empty()) {
-        // Delete takes the first character, not the one at the cursor. The rest moves left, and
-        // the added blank wipes the last cell.
+      if (cursor < value.size()) {
+        value.erase(cursor, 1);
+        redrawFrom(cursor);
+      } else if (!moved && !value.empty()) {
+        // Until the cursor is moved, Delete takes the first character, so holding it clears a
+        // prefilled value. Later it must not eat what stands left of the cursor.
         value.erase(0, 1);
-        DrawText(valueColumn, row, value + " ", colour);
-        --inputColumn;
+        --cursor;
+        redrawFrom(0);
       }
     } else if (code == kCmdBackspace) {
-      if (!value.empty()) {
-        value.pop_back();
-        --inputColumn;
-        DrawText(inputColumn, row, " ", colour);
+      if (cursor > 0) {
+        --cursor;
+        value.erase(cursor, 1);
+        redrawFrom(cursor);
       }
     } else if ((code >= 32 && code <= 126) || code >= 128) {
-      append(code);
+      insert(code);
     }
   }
   return value;
